The test of a game update killed part-way accepts either the old or the new game whatever step the run had reached, so a recovery that falls back to 1.0.0 after the old folder was retired would still pass. The test should state, for each kill point, which release the next run must find and whether the unfinished-update note is there. It should also require the 2.0.0 record once that has been written. A machine can die twice in a row, so also cover a second run killed at the same step as the first, except at the last step, where nothing is left to install.

The test kills an update as a chosen log line is written, then starts another copy of the program on whatever is left on disk. That second copy ends the interrupted swap and compares the game's folder with two trees. The central check is `EXPECT_TRUE(isOld || isNew)`, and it does not depend on the kill point at all. Since `kKillPoints` is a plain list of strings, the checking phase has nothing that says what a given step ought to leave behind.

That is weaker than the swap's own contract. `recoverFolderSwap` is documented to treat the staging and retired folders as leftovers while the game folder is in place, and to finish the swap when the folder is missing, because the staging folder is complete by then. So the result is determined: up to and including the line that announces retiring the old folder the old game must survive, and at the later kill points the new one must be found. A recovery that rolled back instead would break this, yet the present check would accept it.

Take index 4, the line " : keep KQ.Storage". The run dies after the old folder has been renamed away. Suppose the recovery wrongly renamed the retired folder back: the tree found is `kOldTree`, `isOld` is true, and `isOld || isNew` holds. With an expectation per kill point, index 4 requires the new game, so `isNew` is false where true is expected and the test fails. With a correct recovery `isNew` is true and both checks pass.

Index 3, the line that announces retiring the old folder, is the opposite case. The process ends before the rename, so the folder is still in place and the staging folder is only a leftover. The right answer is 1.0.0, and the note must already be on disk because it was written one step earlier. Today nothing separates this point from index 4, although the boundary of the whole procedure lies between the two.

The note deserves the same treatment. The comment above the checks says a new tree without its 2.0.0 record is acceptable only when it is marked unfinished, which ties the note to one combination. It does not notice a missing note beside the old game at index 3, nor a note already on disk at index 0, before anything was changed. I want a plain expected value: absent for the first three points, present from the retire line up to the line that removes the note, and absent again at the last point.

The record needs some care. By the time the run announces removing the note, the version line has passed, so the record of 2.0.0 has to be on disk at the last two points. At the line "Update(app_game) recorded version 2.0.0" itself, the wording is in the past tense while the comment speaks of lines that come before their step. I do not want the test to depend on which of the two holds there. For that point I require only the new game and the note, and the existing rule still covers a missing record.

I therefore turn each entry into a small `KillPoint` holding the line, a `Found` value and `isNoted`. `Found` has three values: the old game, the new game whose record may still be missing, and the new game with its record. The alternative is comparing the index with constants inside the checking phase, but those numbers would silently shift if a step were inserted. Keeping the expectation beside the line it belongs to makes the table readable as a description of the procedure.

The other gap is a run that is interrupted again. At present the phase after "kill" is always "next", which is allowed to finish. A second interruption starts from a different state: a leftover staging or retired folder, perhaps a note from the first run, perhaps a new game that has no record. It can also strike while the recovery itself is working. A test with only one kill never reaches these states.

I add a phase called "redo" between "kill" and "next". It publishes the same release, arms the same log sink, ends the interrupted swap and updates, and it must exit with `kKilledExitCode` like the first run. The sink is registered before the recovery on purpose: if the recovery writes one of the lines while it finishes the moves, the process dies there, and that is a state worth checking too. If it does not, the full update that follows reaches the line. The name has four letters, so taking the index with `substr(5)` still works.

The expectations do not change for a second kill at the same point. At index 3 the second run finds the old game with a note, extracts again and dies before the retire step, so the old game and the note remain. At index 4 the first kill leads to the new game, and the second run either dies while finishing that swap or dies while replacing 2.0.0 with 2.0.0, which ends in the new game with the note either way. At index 9 the note sends the second run through the full archive again, and it stops once more with the record written and the note in place. One table therefore serves both cases.

The last point is the exception. After a kill at the line that announces removing the old folder, the record says 2.0.0 and the note is gone, so the next run has no update to perform and may never write that line. Demanding a second kill there would rest on what the recovery happens to log. I leave that point out of the double-kill case, while the single-kill case still covers it. With eleven entries in the table, the double case runs ten of them.

I considered killing at every pair of points, but that would give over a hundred combinations, each needing three copies of the test executable. Repeating the same point costs thirty process starts and still brings every later phase of the swap into contact with the remains of an earlier one. That seems a reasonable balance for an integration test.

For the structure, the existing test body becomes a function with a flag for the second kill, and two tests call it. The copy mechanism reruns the current test by its full name, so each copy enters the same function through its own test. The layout of 1.0.0 stays exclusive to "kill", and the scene and the killed update are then shared by "kill" and "redo". The recovery call is needed in two phases, so it moves into `endInterruptedSwap`, which keeps the folders and the kept names in one place.

No present check goes away. The whole-tree check, the kept files and the conditional note check stay beside the sharper ones, and the existing test keeps its name. What has to be pinned down is the switch from old to new between index 3 and index 4, the lifetime of the note, the record at the last two points, and the same results after two kills. This still has to be run on each supported platform, because the expected values rely on the order of the log lines that the comment above the table describes.

@@ -23,20 +23,36 @@
 
 constexpr int kKilledExitCode = 86;
 
+// What the next run finds in the game's folder once the interrupted swap is ended.
+enum class Found {
+    oldGame,
+    newGame,          // its record may still be missing
+    recordedNewGame,  // with the record of 2.0.0
+};
+
+struct KillPoint {
+    std::string line;
+    Found found;
+    // Whether the note of the unfinished update is on disk.
+    bool isNoted;
+};
+
 // The log lines of the full archive's steps, in order; the run is killed as the line is
-// written, so before the step it announces and after every earlier one.
-const std::vector<std::string> kKillPoints = {
-    "Update(app_game) try to full update",
-    "_applyPatch zip : ",
-    "Update(app_game) note the change of its folder",
-    " : retire the old folder to ",
-    " : keep KQ.Storage",
-    " : keep windows",
-    " : keep .rum",
-    " : put the new folder in place from ",
-    "Update(app_game) recorded version 2.0.0",
-    "Update(app_game) remove the note of the change of its folder",
-    " : remove the old folder ",
+// written, so before the step it announces and after every earlier one. Once the old folder is
+// retired the new game is found: the staging folder is complete by then, and the recovery
+// finishes the swap.
+const std::vector<KillPoint> kKillPoints = {
+    {"Update(app_game) try to full update", Found::oldGame, false},
+    {"_applyPatch zip : ", Found::oldGame, false},
+    {"Update(app_game) note the change of its folder", Found::oldGame, false},
+    {" : retire the old folder to ", Found::oldGame, true},
+    {" : keep KQ.Storage", Found::newGame, true},
+    {" : keep windows", Found::newGame, true},
+    {" : keep .rum", Found::newGame, true},
+    {" : put the new folder in place from ", Found::newGame, true},
+    {"Update(app_game) recorded version 2.0.0", Found::newGame, true},
+    {"Update(app_game) remove the note of the change of its folder", Found::recordedNewGame, true},
+    {" : remove the old folder ", Found::recordedNewGame, false},
 };
 
 const std::vector<std::pair<std::string, std::string>> kKept = {
@@ -72,24 +88,42 @@
     return tree;
 }
 
-TEST(UpdateProcedureSwapTest, RunKilledAtAnyStepOfTheSwapConverges) {
+// Ends the swap a killed run left behind, as the next start does.
+bool endInterruptedSwap() {
+    const std::wstring& folder = Launcher::gameDirectory();
+    return Launcher::recoverFolderSwap(folder, Launcher::stagingFolderOf(folder),
+                                       Launcher::retiredFolderOf(folder),
+                                       {L"KQ.Storage", L"windows", L".rum"});
+}
+
+// The body of both tests: the update is killed at a kill point, once or twice in a row, and the
+// run after that is checked.
+void checkKilledRunConverges(bool isKilledTwice) {
     if (!LauncherTest::inCopiedRun()) {
-        for (std::size_t point = 0; point < kKillPoints.size(); ++point) {
-            SCOPED_TRACE(kKillPoints[point]);
+        // At the last point the release is recorded and the note is gone: the next run has
+        // nothing to install, so it cannot be relied on to reach that point again.
+        const std::size_t points = kKillPoints.size() - (isKilledTwice ? 1 : 0);
+        for (std::size_t point = 0; point < points; ++point) {
+            SCOPED_TRACE(kKillPoints[point].line);
             Installation installation;
-            // Each kill point runs in a new Installation as two copies in turn: "kill N" ends at
-            // point N, then "next N" starts on whatever that left in the same scratch folder.
+            // Each kill point runs in a new Installation as copies in turn: "kill N" ends at
+            // point N, "redo N" (when killed twice) starts on what that left and ends at point N
+            // too, then "next N" starts on whatever is left in the same scratch folder.
             const auto killed = installation.run("kill " + std::to_string(point));
             ASSERT_EQ(killed.exitCode, kKilledExitCode) << killed.output;
+            if (isKilledTwice) {
+                const auto redone = installation.run("redo " + std::to_string(point));
+                ASSERT_EQ(redone.exitCode, kKilledExitCode) << redone.output;
+            }
             const auto next = installation.run("next " + std::to_string(point));
             EXPECT_EQ(next.exitCode, 0) << next.output;
         }
         return;
     }
     const std::string currentPhase = phase();
-    // Both phase names are four letters and a space, so substr(5) is the index: "kill 3" gives 3
+    // Every phase name is four letters and a space, so substr(5) is the index: "kill 3" gives 3
     // and kill point " : retire the old folder to ".
-    const std::string& killPoint = kKillPoints.at(std::stoul(currentPhase.substr(5)));
+    const KillPoint& killPoint = kKillPoints.at(std::stoul(currentPhase.substr(5)));
     const fs::path game = Scene::folderOfTarget(app_game);
     // rfind with position 0 only matches at the start, so this tests whether the phase begins with
     // "kill".
@@ -106,28 +140,32 @@
         // The in-memory record is set as well as the file, so the update in this process starts
         // from 1.0.0 and not from whatever was read earlier.
         Launcher::versionRecord(app_game).version = "1.0.0";
-        Scene scene;
+    }
+
+    Scene scene;
+    // "kill" and "redo" both run the update up to the kill point.
+    if (currentPhase.rfind("next", 0) != 0) {
         scene.publish(app_game, {"2.0.0", {release2()}, {}});
         // A line only has to contain the kill point, which is why the " : ..." entries match.
         // std::_Exit runs no destructors or exit handlers, so the disk is left exactly as the
         // earlier steps left it.
         _Util::registerLogSink([&killPoint](_Util::LogLevel, const char* text) {
-            if (std::string(text).find(killPoint) != std::string::npos) {
+            if (std::string(text).find(killPoint.line) != std::string::npos) {
                 std::_Exit(kKilledExitCode);
             }
         });
+        // The second run first ends what the first one left; it may already be killed there.
+        if (currentPhase.rfind("redo", 0) == 0) {
+            EXPECT_TRUE(endInterruptedSwap());
+        }
         // The update is never meant to return: if it does, no line matched the kill point.
         scene.update(app_game);
         ADD_FAILURE() << "not killed";
         return;
     }
 
-    Scene scene;
     // What the next start finds once the interrupted swap is ended: one release, whole.
-    ASSERT_TRUE(Launcher::recoverFolderSwap(Launcher::gameDirectory(),
-                                            Launcher::stagingFolderOf(Launcher::gameDirectory()),
-                                            Launcher::retiredFolderOf(Launcher::gameDirectory()),
-                                            {L"KQ.Storage", L"windows", L".rum"}));
+    ASSERT_TRUE(endInterruptedSwap());
     // Only the state the swap recovery leaves counts; there are no further steps before it is
     // judged.
     const std::vector<std::string> found = treeOf(game);
@@ -136,6 +174,12 @@
     // below then asks for the unfinished-update note.
     const bool isNew = found == kNewTree || found == withoutRecord(kNewTree);
     EXPECT_TRUE(isOld || isNew) << ::testing::PrintToString(found);
+    // Which of the two it is, and what is noted, follows from the step the killed run reached.
+    EXPECT_EQ(isNew, killPoint.found != Found::oldGame) << ::testing::PrintToString(found);
+    if (killPoint.found == Found::recordedNewGame) {
+        EXPECT_EQ(recordOnDisk(app_game).first, "2.0.0");
+    }
+    EXPECT_EQ(Launcher::isUpdateUnfinished(app_game), killPoint.isNoted);
     for (const auto& [name, content] : kKept) {
         EXPECT_EQ(readAll(game / name), content) << name;
     }
@@ -170,5 +214,13 @@
     EXPECT_FALSE(fs::exists(Scene::launcherFolder() / "Game.old"));
 }
 
+TEST(UpdateProcedureSwapTest, RunKilledAtAnyStepOfTheSwapConverges) {
+    checkKilledRunConverges(false);
+}
+
+TEST(UpdateProcedureSwapTest, RunKilledTwiceAtTheSameStepConverges) {
+    checkKilledRunConverges(true);
+}
+
 }  // namespace
 }  // namespace UpdateProcedureTest
